Formatting reserves more room than the result needs, and a call throws `os_length_error` when that reservation passes the length limit, even if the text it would produce fits. It happens when `%s` has a precision that cuts a long text short, when a text stands in a field wider than itself, and when the template contains `%%`. For these cases the reservation should match what is really written, so that such calls succeed and the resulting string does not keep a block that is much too large. The formatted text itself must stay the same.

The walk over the template adds up `plan.room`, and `format_typed` passes that number straight to `Draft`. In `core/draft.h` and `core/body.h`, a room above the length limit of 1,048,576 characters throws `os_length_error`, and any smaller room becomes the size of the block that the string takes over. The bound therefore decides whether a call succeeds, and also how much memory the result holds on to. A loose bound is harmless for short results, but it is a bug when the result fits and the bound does not.

The first cause is how texts are counted. `Plan` starts with `lengthSum`, the full length of all texts among the arguments, and `enter` then adds `room_for(conversion, spec)` for each placeholder. For `%s` that function returns just the width, because the conversion's own room is 0 and the characters are expected to be in the length sum already. Nobody looks at the precision of a text, and the width is added to the length where the larger of the two would do.

Two examples show the effect. With the template "%.3s" and a literal text of 2,000,000 characters, the room is 2,000,000 today, so the call throws, although the result has 3 characters; with the new count the room is 3. With "%1000000s" and a text of 100,000 characters, the room is 1,100,000 today and the call throws again, although the result has 1,000,000 characters; the new count gives exactly 1,000,000.

The second cause is `%%`. In `read`, `resume` stays where it is when a percent placeholder is found, so both of its characters are later counted as literal text, and `++plan.room` adds a third for the single '%' that is produced. For "100%%%d" with a 64-bit `long`, the room today is 5 for the literal part, 1 extra and 21 for the number, 27 in all. The literal part really produces 4 characters, so 25 is enough. A long template with many percent signs can cross the limit this way although its result would not.

For texts I let `enter` see the argument. Once the letter has agreed with the signature and is 's', `fit_text` takes the text's length out of the room and puts in the larger of the width and the characters taken, where the characters taken are the smaller of the length and the precision. A missing precision is `none`, the largest `unsigned int`, so the minimum is then simply the length and needs no special case. The subtraction cannot go below zero, because `format/engine.h` defines `lengthSum` as the length of all texts among the arguments, and each text is taken out once.

I considered starting the room at zero and adding the texts during the walk, without using `lengthSum` at all. That would leave a parameter of `format_typed` without a purpose, and its declaration and its callers in `format/overloads.cpp` would still have to supply it. Changing `room_for` is no better, since it sees only the conversion and the placeholder, and the length of the text is what is missing. Correcting the sum inside the walk keeps the interface as it is.

For `%%`, `read` counts the literal text up to the placeholder, adds one character, and moves `resume` behind the placeholder. This is safe because `resume` in `read` serves only the counting: the fields store the beginning and end of each placeholder that takes an argument, and `format_typed` starts from its own `resume` at the beginning of the template. Something like "%5%" also comes out right, since its whole length is skipped and one character is counted. The comment beside `resume` has to change, because it now marks where uncounted text begins.

The argument pointer advances together with `field` and `signature`, so after the last placeholder it stands one past the arguments. `enter` reads through it only for the letter 's', never for the end of the signature, where there is no argument. The letter is compared first, so a placeholder that does not agree is refused before its argument is read as a text. An unfinished placeholder at the end still adds no room of its own.

A tighter room must still be enough for the writers. `put_text` in `format/field.h` writes either the characters taken or the whole width, and that is the maximum I count; with the zero flag, `pad` brings the same field to its width. Numbers keep the room that `room_for` gives them, so they do not depend on the slack that texts and percent signs used to leave. The terminator has its own slot in every block, beyond the room.

Tests should pin down that "%.3s" with a literal text above the limit gives its first three characters, and that a wide field around a shorter text succeeds when only the sum of the two passes the limit. A template with `%%` whose result has exactly `lengthLimit` characters should succeed too, while a result one character longer should still throw and leave the string unchanged. Short cases that mix `%s`, `%%` and a number are worth repeating for both character types. Callers may also see a smaller `capacity()` after formatting, which is intended.

@@ -38,56 +38,81 @@
 
 /// What the walk over a template finds out.
 struct Plan {
-    std::uint64_t room;    ///< an upper bound of the result's length; no template is long enough to overflow it
+    /// An upper bound of the result's length, exact but for numbers. It begins as the length of all texts, each of
+    /// which gives way to its field when the walk meets it. No template is long enough to overflow it.
+    std::uint64_t room;
     bool percents = false; ///< is there a "%%"?
+
+    /// Counts the literal text [from, to), which has no "%%" in it.
+    template <class T>
+    void add_literal(const T* from, const T* to) noexcept {
+        room += static_cast<std::size_t>(to - from);
+    }
+
+    /// Counts, in place of the whole length of a text, what its placeholder makes of it.
+    template <class T>
+    void fit_text(const FormatSpec<T>& spec, unsigned int length) noexcept {
+        const unsigned int taken = std::min(length, spec.precision); // all of it if there is no precision
+        room -= length;
+        room += std::max(taken, spec.width);
+    }
 };
 
-/// Stores a placeholder, or the end record, with the literal text in front of it, which starts at `resume`. Says
-/// whether it agrees with a letter of the signature, or its end.
+/// Stores a placeholder, or the end record, and counts it with the literal text in front of it, which is not counted
+/// yet from `resume` on. Says whether it agrees with a letter of the signature, or its end. The argument is looked at
+/// only if it is a text; at the end there is none.
 template <class T>
 [[gnu::always_inline]] inline bool enter(Field<T>& field, const FormatSpec<T>& spec, const T* resume, char letter,
-                                         Plan& plan) noexcept {
+                                         const Argument<T>* argument, Plan& plan) noexcept {
     const Conversion& conversion = conversion_of(spec.conversion);
     const bool last = letter == '\0';
     if (conversion.letter != letter || (last && spec.conversion != 0)) return false;
-    plan.room += static_cast<std::size_t>(spec.begin - resume);
-    if (!last) plan.room += kord::room_for(conversion, spec); // an unfinished placeholder is not padded
+    plan.add_literal(resume, spec.begin);
+    if (letter == 's') {
+        plan.fit_text(spec, argument->s->length());
+    } else if (!last) { // an unfinished placeholder is not padded
+        plan.room += kord::room_for(conversion, spec);
+    }
     field.set(spec, letter);
     return true;
 }
 
 /// Stores the placeholders that take an argument, and the end record; says whether they agree with the signature.
 template <class T>
-[[gnu::always_inline]] inline bool read(const KordCharacterRange<T>& tmpl, const char* signature, Field<T>* field,
-                                        Plan& plan) noexcept {
-    const T* resume = tmpl.begin(); // what follows here is literal, "%%" included
+[[gnu::always_inline]] inline bool read(const KordCharacterRange<T>& tmpl, const char* signature,
+                                        const Argument<T>* argument, Field<T>* field, Plan& plan) noexcept {
+    const T* resume = tmpl.begin(); // what follows here is not counted yet
     const T* const end = tmpl.end();
     for (const T* at = resume;;) {
         at = kord::find_percent(at, end);
         if (at == end) {
-            plan.room += static_cast<std::size_t>(end - resume);
+            plan.add_literal(resume, end);
             field->spec.begin = end;
             field->letter = '\0';
             return *signature == '\0';
         }
         if (end - at > 1 && conversion_of(at[1]).letter != '\0') [[likely]] { // nothing between, as in most
-            if (!enter(*field, {at[1], 0, 0, FormatSpec<T>::none, at, at + 2}, resume, *signature, plan)) return false;
+            const FormatSpec<T> plain{at[1], 0, 0, FormatSpec<T>::none, at, at + 2};
+            if (!enter(*field, plain, resume, *signature, argument, plan)) return false;
             at += 2;
         } else {
             const FormatSpec<T> spec = kord::scan_placeholder(at, end);
             at = spec.end;
             if (kord::has_star(spec)) return false;
-            if (spec.conversion == '%') {
+            if (spec.conversion == '%') { // one character, however long the placeholder is
                 plan.percents = true;
+                plan.add_literal(resume, spec.begin);
                 ++plan.room;
+                resume = at;
                 continue;
             }
-            if (!enter(*field, spec, resume, *signature, plan)) return false;
+            if (!enter(*field, spec, resume, *signature, argument, plan)) return false;
             if (spec.conversion == 0) return true;
         }
         resume = at;
         ++field;
         ++signature;
+        ++argument;
     }
 }
 
@@ -114,7 +139,7 @@
                         std::uint64_t lengthSum, const Argument<T>* arguments) {
     Field<T> fields[most_arguments + 1];
     Plan plan{lengthSum};
-    if (!read(tmpl, signature, fields, plan)) return Fields<T>::adopt(target, nullptr, nullptr, nullptr);
+    if (!read(tmpl, signature, arguments, fields, plan)) return Fields<T>::adopt(target, nullptr, nullptr, nullptr);
     Draft<T> draft(plan.room);
     Output<T> output(draft.first(), static_cast<std::size_t>(plan.room));
     const T* resume = tmpl.begin();
